The alert log tests check the lines written and read three entries back after a rollover, but several promises of the log stay unchecked. Please cover these: entries read back from a real tick carry every field, newest first; asking for more or fewer entries than the log holds gives the right ones; tabs and line breaks inside a report's texts cannot break its line; and a log that becomes writable again is used again, with a later failure reported anew. A mistake in any of these would lose or garble alerts unnoticed. Keep all existing checks, and leave the program itself unchanged.

The existing checks lean towards the writing side. The first test compares the raw bytes of the log after a tick, including the line for `mail.txt` that ends in "ошибка: сервер не отвечает", and stops there. Nothing in it asks the log to give those entries back, although the journal page of the desktop program shows exactly what `newest` returns. If the parser swapped the target and the message, this test would still pass.

The rollover test does call `newest`, but it looks only at the start of two messages and at one `result`. It also asks for three entries and expects three, so the bound and the number of entries available coincide. A `newest` that ignored its bound could still pass, and so could one that went wrong when asked for more than is there.

The last test has the most important gap. It runs two ticks against a folder that never exists, sees one error and ends. The watcher's contract is that an unwritable log is reported once, until it can be written again. The present checks cannot tell that from a watcher that reports the first failure and then stays silent for the rest of its life. The second behaviour is the dangerous one: a user who repairs the folder and loses it again later would never learn of it.

For the read-back I extend the first test instead of building a separate one. Its watcher has already produced one success and one failure with a fixed clock, so every field is known in advance. `AlertLogEntry` has a defaulted equality, so I can compare whole vectors with `log.newest(10)`. The mail entry must come first because its line is the later one in the file. Its message must be " SBER" with the leading space, just as the line holds it, and its result must be the full error text.

For the bounds, the three entries already held in `newest` serve as the reference. `newest(3)` gives messages 7, 6 and 5. Asking for 10 must give the same three, because messages 1 to 4 went with the old files that were replaced. Asking for 1 must give message 7 alone. I leave out a request for zero entries, since no promise about it is stated and the journal has no use for it.

Cleaning of the texts needs its own small test, because a tick normally reads a message that has been tidied before it reaches the report. I build an error report by hand with target "x\ty", text "no\nanswer" and message "SBER\t250". The expected line holds "x y", "SBER 250" and "ошибка: no answer", separated by the usual single tabs. Parsing that line must give the six fields back. If the tab in the target leaked through, the parser would see seven columns and the message would move out of its place. If the line feed leaked through, one report would become two lines.

I choose a lone tab and a lone line feed on purpose. The log promises that line breaks become spaces, but it does not say whether a CR LF pair becomes one space or two. A check on that pair would fix a detail that nobody has promised. An error report is also the better choice than an action, because it fills both `text` and `message` and so exercises both places where they end up in the line.

For the recovery, the same pair of ticks has to run in three situations, so the loop becomes a local lambda, `tickTwice`, that keeps adding to the same `errors` vector. Two ticks per phase matter: the second one shows that a failure is not repeated, and after the repair it shows that writing goes on. The alternative is three copies of the loop, which would hide what differs between the phases, namely only the state of the folder.

The phases give definite numbers. After the first two ticks there is one error and two opened files, as today. Then the test creates the missing folder and ticks twice more: the error count stays at 1 and the log holds two entries. It is two and not four, because `append` returns a reason for a failed line and does not promise to write it later. Then the folder is removed with its contents and the last two ticks bring the error count to 2. The second error must begin with the same words as the first, and all six messages must have been opened, so that an unwritable log never costs an action.

Creating and removing the folder needs `std::filesystem`, so I include `<filesystem>` directly and do not rely on a helper header to bring it in. The paths go through `folder.native`, which is the safe way to turn a UTF-8 name into a path on Windows. I assert that the folder was really created, because otherwise the later checks would fail for a confusing reason. Removal should work on Windows too, provided that the log does not keep its file open between writes; that is probably so, since the program has a function that appends to a file by name.

Two comments stop being accurate and have to follow. The one beside `log` says that every write fails, which holds only until the test creates the folder. The file's opening comment says that the error appears on one tick only, which now needs the condition that the log has not become writable in between. I keep the name of the last test, since each outage is still reported once and anyone who selects the test by name keeps getting it.

@@ -2,8 +2,8 @@
  * Tests the signal log the watcher keeps. Each tick writes one tab-separated line per action or
  * failure: local time, watched file, action name, target, message and outcome. Once the size limit
  * would be passed, the log becomes Zorvant.old.log, and it is read back newest first across both
- * files. A log that cannot be written is reported as an error on one tick only, while actions
- * still run.
+ * files. A log that cannot be written is reported as an error on one tick only, until it can be
+ * written again, while actions still run.
  */
 #include "watch/alert_log.h"
 
@@ -16,6 +16,8 @@
 #include "watch/watcher.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace zorvant::watch {
 namespace {
@@ -53,6 +55,14 @@
                   time + "\t" + folder.file("mail.txt") +
                       std::string("\tОтправить эл. почтой\ta@b.c\t SBER\tошибка: сервер не отвечает"_cp),
               }));
+    // Read back, the same two lines come newest first, each cut into its fields.
+    const std::vector<AlertLogEntry> entries = {
+        {time, folder.file("mail.txt"), std::string(kSendMail), "a@b.c", " SBER",
+         std::string("ошибка: сервер не отвечает"_cp)},
+        {time, folder.file("run.txt"), std::string(kRunProgram), std::string("notify  Цена 250"_cp),
+         std::string(" Цена 250"_cp), std::string("выполнено"_cp)},
+    };
+    EXPECT_EQ(log.newest(10), entries);
 }
 
 TEST(AlertLog, AFullLogBecomesThePreviousOneAndIsReadNewestFirst) {
@@ -74,28 +84,59 @@
     EXPECT_TRUE(newest[0].message.starts_with("message 7"));
     EXPECT_TRUE(newest[2].message.starts_with("message 5")) << newest[2].message;
     EXPECT_EQ(newest[2].result, std::string("выполнено"_cp));
+    // No more than these three are left: messages 1 to 4 went with the old files that were replaced.
+    EXPECT_EQ(log.newest(10), newest);
+    EXPECT_EQ(log.newest(1), std::vector<AlertLogEntry>{newest[0]});
+}
+
+TEST(AlertLog, TabsAndLineBreaksInTheTextsBecomeSpaces) {
+    const auto now = std::chrono::system_clock::time_point(std::chrono::hours(1000));
+    const TickReport report{TickReport::Kind::Error, now, "m.txt", "run", "x\ty", "no\nanswer", "SBER\t250"};
+    const std::string time = platform::formatLocalTime(now, "%Y-%m-%d %H:%M:%S");
+    const std::string line = alertLogLine(report);
+    EXPECT_EQ(line, time + std::string("\tm.txt\trun\tx y\tSBER 250\tошибка: no answer"_cp));
+    // The only tabs left are those between the fields, so the line is cut where it was joined.
+    const AlertLogEntry entry{time,  "m.txt",    "run",
+                              "x y", "SBER 250", std::string("ошибка: no answer"_cp)};
+    EXPECT_EQ(parseAlertLogLine(line), entry);
 }
 
 TEST(AlertLog, ALogThatCannotBeWrittenIsReportedOnce) {
     testing::TempFolder folder;
     testing::RecordingServices system;
     Watcher watcher(system, {});
-    // A folder inside a nonexistent "missing" folder, so every write of the log fails.
+    // The folder "missing" does not exist yet, so every write of the log fails until it is made below.
     AlertLog log(folder.file("missing") + platform::kPathSeparator);
     watcher.keepLog(&log);
     const WatchRecord record{folder.file("m.txt"), std::string(kOpenFile), "doc.txt"};
     std::vector<std::string> errors;
-    for (int i = 0; i < 2; ++i) {
-        folder.write("m.txt", "A\r\n");
-        for (const auto& report : testing::tickAndDeliver(watcher, {{record}, {}, 5s}))
-            if (report.kind == TickReport::Kind::Error)
-                errors.push_back(text::toUtf8(report.text));
-    }
+    const auto tickTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            folder.write("m.txt", "A\r\n");
+            for (const auto& report : testing::tickAndDeliver(watcher, {{record}, {}, 5s}))
+                if (report.kind == TickReport::Kind::Error)
+                    errors.push_back(text::toUtf8(report.text));
+        }
+    };
+    tickTwice();
     // Two ticks fail to write the log yet give one error, and the file is still opened on both
     // ticks.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("Журнал сигналов не записан: ")) << errors[0];
     EXPECT_EQ(system.opened.size(), 2u);
+
+    // With the folder there, both ticks are logged and nothing more is reported.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.native("missing")));
+    tickTwice();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(log.newest(10).size(), 2u);
+
+    // Once the folder is gone again, that is a new failure: one more error for two more ticks.
+    std::filesystem::remove_all(folder.native("missing"));
+    tickTwice();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[1].starts_with("Журнал сигналов не записан: ")) << errors[1];
+    EXPECT_EQ(system.opened.size(), 6u);
 }
 
 } // namespace
